The scene controller spells the same few rules out by hand in many places. The lookups for camera speed, render scale and frame rate each name their table twice, once for the bounds and once for the read, and nothing makes the two agree. Skipping an absent setting is rewritten for each setting, and starting or stopping the random clock is decided separately in three handlers. Please rework this so that each of these rules is stated once and the handlers say only what differs between them. Scene results and channel raises must stay exactly as they are today.

I start with the table lookups, because that is where the present shape is weakest. SetSpeedCamera, SetQuality and SetFPS each call GuardedIndex with the size of a table and then index a table with the result. The guard only knows a count, so it cannot tell whether the table read afterwards is the one that was measured. All three are correct today, but only because each author typed the same table name twice.

SetStars has the same split in another form. It first returns when starsDATA is absent, then guards against Count(), returns again when there is no usable index, and finally calls At with that index. Those two early returns mean the same thing, namely that there is no template to show and the current set stays.

The second repeated rule concerns absent settings. Init tests each shared variable for null and then passes its Value() to a setter, five times over. SetBackgroundColor(), SetQuality() and SetFPS() without arguments contain the same test and the same call for their own settings. So Init repeats, line for line, what three overloads already do.

The third is the random clock. InitRandom(t), InitRandom() and OnRandomColor each contain their own nesting of start and stop, and they differ in small ways that matter. InitRandom(t) stops the clock when randomStarsType is off or absent. InitRandom() also stops it when randomTimer is absent. OnRandomColor(true) without a randomTimer raises neither channel. A reader has to compare three sets of braces to learn that these differences are intended.

For the lookups I want a function that takes the table itself, an index and a fallback, and gives back a pointer to the entry or null. I call it GuardedEntry and build it on GuardedIndex, so the choice between index and fallback stays where it is. Because the function both measures and reads its one table argument, a mismatch between the two can no longer be written at a call site. An overload for TemplateCollection does the same through Count() and At, and treats a null collection as having no entries, which folds the two early returns of SetStars into one.

I considered returning an optional copy of the entry instead of a pointer. That is fine for an integer or a float, but a Template carries a name and a std::function, and Instantiate takes it by reference. A pointer serves both kinds without copying. The cost is that it is valid only while the table is unchanged. In SetStars the pointer is held across DestroyActiveStars, and the collection is documented as an asset held for the whole run, so I accept that and state the limit in the comment.

For absent settings I add Held, which turns a possibly null shared variable into an optional value. I also thought about a helper that takes a callback, but every use would then need a lambda capturing this, and the clock code needs the value itself rather than a call. With an optional, the setters read as a plain condition, and a boolean setting becomes a one-line IsOn that treats absent as off. The value is copied, and the values used here are an integer, a boolean or four floats, so that costs nothing worth weighing.

Init can then call SetQuality(), SetFPS() and SetBackgroundColor() directly, in the order it applies those settings today. Star set and camera speed have no overload without an argument, and declaring one would mean touching the header, so these two keep their condition inside Init. The order of application does not move: quality, frame rate, background, stars, speed, and the clock last.

For the clock I use one function, SignalClock, which receives both channels, whether the clock should run, and an optional timer. The stop depends on the run flag alone. A missing start channel or a missing timer results in silence and never in a stop. I keep it in the unnamed namespace with the channels as parameters, since a private member would again need the header.

Each handler then states only its own condition. InitRandom(t) passes the random setting and t. InitRandom() delegates when a timer is held and otherwise asks for a stop. OnRandomColor passes b and whatever timer is held. It would be tempting to make OnRandomColor(true) stop the clock when there is no timer, to match InitRandom(). I leave that difference alone, because the existing comment records it as intended and the settings appliers reach this code through OnRandomStarsType.

Two lookups show that the values hold. With the default speed table of six entries and speedCameraDef at 3, SetSpeedCamera(9) is outside, so the present lines settle on index 3 and set the dolly speed to 0.015. The new lines get a pointer to that same entry and assign the same 0.015. With the default quality table, SetQuality(5) reads 75 and gives a render scale of 0.75 both before and after. If the index and the default are both outside, the optional is empty now and the pointer will be null, and in both cases nothing is assigned.

The clock deserves the same check. Suppose randomStarsType is on, clockStart is null and clockStop is set. Today InitRandom(2) enters the outer branch, finds no start channel and raises nothing. In the new code run is true, so the stop is passed over and the missing start channel again leads to no raise. If randomTimer is absent, InitRandom() raises clockStop in both versions, while OnRandomColor(true) raises neither channel in both.

OnClockAlarm needs only its guard restated through IsOn. An alarm that arrives while the setting is off or absent still returns before the count is read. I leave the draw itself as it is, since which index gets raised is a question of behaviour and not of structure.

Tests should pin the edges where a slip in this rework would show. For the lookups, these are an index outside with a good default, and both outside, including SetStars keeping the displayed set. For the clock, the combinations of setting, timer and missing channel should be checked against both InitRandom forms and OnRandomColor, with counts on both channels. A case that runs Init with absent variables should confirm that the scene's own values survive. No caller has to change, because every public signature stays the same.

@@ -38,6 +38,48 @@
     return std::nullopt;
 }
 
+// The entry of table that GuardedIndex settles on, or null when it settles on none. The table that
+// is measured is the table that is read. The pointer is good while the table is unchanged.
+template <typename T>
+const T* GuardedEntry(const std::vector<T>& table, std::int32_t index, std::int32_t fallback) {
+    const auto i = GuardedIndex(index, fallback, table.size());
+    return i ? &table[*i] : nullptr;
+}
+
+// The same for a collection of templates; an absent collection has no entries.
+const Template* GuardedEntry(const TemplateCollection* table, std::int32_t index, std::int32_t fallback) {
+    const auto i = GuardedIndex(index, fallback, table ? table->Count() : 0);
+    return i ? &table->At(*i) : nullptr;
+}
+
+// The value setting now holds, or none when the variable is absent.
+template <typename T> std::optional<T> Held(const SharedVariable<T>* setting) {
+    if (!setting) {
+        return {};
+    }
+    return setting->Value();
+}
+
+// An absent switch counts as off.
+bool IsOn(const BoolVariable* setting) {
+    return Held(setting).value_or(false);
+}
+
+// Tells the random clock to run with timer, or to stop. The stop goes by run alone: with run true,
+// a missing start channel or timer raises nothing, rather than stopping the clock.
+void SignalClock(const IntChannel* start, const VoidChannel* stop, bool run,
+                 std::optional<std::int32_t> timer) {
+    if (!run) {
+        if (stop) {
+            stop->Raise();
+        }
+        return;
+    }
+    if (start && timer) {
+        start->Raise(*timer);
+    }
+}
+
 } // namespace
 
 void AppManager::OnCreate() {
@@ -56,43 +98,34 @@
 // clock comes last, once the other settings are applied.
 void AppManager::Init() {
     UpdateCamerFOV();
-    if (S->graphicQuality) {
-        SetQuality(S->graphicQuality->Value());
-    }
-    if (S->fps) {
-        SetFPS(S->fps->Value());
-    }
-    if (S->backgroundColor) {
-        SetBackgroundColor(S->backgroundColor->Value());
-    }
-    if (S->starsType) {
-        SetStars(S->starsType->Value());
-    }
-    if (S->speedCamera) {
-        SetSpeedCamera(S->speedCamera->Value());
+    SetQuality();
+    SetFPS();
+    SetBackgroundColor();
+    if (const auto type = Held(S->starsType)) {
+        SetStars(*type);
+    }
+    if (const auto nr = Held(S->speedCamera)) {
+        SetSpeedCamera(*nr);
     }
     InitRandom();
 }
 
 void AppManager::SetSpeedCamera(std::int32_t nr) {
-    const auto i = GuardedIndex(nr, S->speedCameraDef, S->speedCameraDATA.size());
-    if (dolly && i) {
-        dolly->speed = S->speedCameraDATA[*i];
+    const float* speed = GuardedEntry(S->speedCameraDATA, nr, S->speedCameraDef);
+    if (dolly && speed) {
+        dolly->speed = *speed;
     }
 }
 
 void AppManager::SetStars(std::int32_t s) {
-    if (!S->starsDATA) {
-        return;
-    }
-    const auto i = GuardedIndex(s, S->starsTypeDef, S->starsDATA->Count());
-    if (!i) {
+    const Template* chosen = GuardedEntry(S->starsDATA, s, S->starsTypeDef);
+    if (!chosen) {
         return; // keep the current set rather than leave the scene without one
     }
-    // The index is settled before the old set goes, so a bad one costs nothing. Choosing the type
-    // already shown still replaces it with a fresh copy.
+    // The template is settled before the old set goes, so a bad index costs nothing. Choosing the
+    // type already shown still replaces it with a fresh copy.
     DestroyActiveStars();
-    activeStars = ObjectRef(GetScene().Instantiate(S->starsDATA->At(*i)));
+    activeStars = ObjectRef(GetScene().Instantiate(*chosen));
 }
 
 void AppManager::DestroyActiveStars() {
@@ -109,41 +142,29 @@
 }
 
 void AppManager::SetBackgroundColor() {
-    if (S->backgroundColor) {
-        SetBackgroundColor(S->backgroundColor->Value());
-    }
-}
-
-// The stop belongs to the outer condition: it is raised when the random setting is off or absent,
-// but not when the setting is on and only clockStart is missing.
+    if (const auto c = Held(S->backgroundColor)) {
+        SetBackgroundColor(*c);
+    }
+}
+
+// Goes by the random setting: off or absent stops the clock, on starts it with t.
 void AppManager::InitRandom(std::int32_t t) {
-    if (S->randomStarsType && S->randomStarsType->Value()) {
-        if (clockStart) {
-            clockStart->Raise(t);
-        }
-    } else if (clockStop) {
-        clockStop->Raise();
-    }
-}
-
+    SignalClock(clockStart, clockStop, IsOn(S->randomStarsType), t);
+}
+
+// Without a randomTimer the clock is stopped, whatever the random setting says.
 void AppManager::InitRandom() {
-    if (S->randomTimer) {
-        InitRandom(S->randomTimer->Value());
-    } else if (clockStop) {
-        clockStop->Raise();
+    if (const auto t = Held(S->randomTimer)) {
+        InitRandom(*t);
+    } else {
+        SignalClock(clockStart, clockStop, false, std::nullopt);
     }
 }
 
 // Goes by b alone and does not read randomStarsType, unlike InitRandom. Without a randomTimer,
 // true raises neither channel.
 void AppManager::OnRandomColor(bool b) {
-    if (b) {
-        if (clockStart && S->randomTimer) {
-            clockStart->Raise(S->randomTimer->Value());
-        }
-    } else if (clockStop) {
-        clockStop->Raise();
-    }
+    SignalClock(clockStart, clockStop, b, Held(S->randomTimer));
 }
 
 void AppManager::OnRandomStarsType(bool b) {
@@ -154,7 +175,7 @@
     Ctx().GetLog().Write("CHANGE THEME");
     // Checked again here, since an alarm can still arrive after the random change was switched
     // off.
-    if (!S->randomStarsType || !S->randomStarsType->Value()) {
+    if (!IsOn(S->randomStarsType)) {
         return;
     }
     const std::size_t count = S->starsDATA ? S->starsDATA->Count() : 0;
@@ -169,16 +190,16 @@
 }
 
 void AppManager::SetQuality(std::int32_t nr) {
-    const auto i = GuardedIndex(nr, S->graphicQualityDef, S->graphicQualityDATA.size());
-    if (renderPipeline && i) {
+    const std::int32_t* percent = GuardedEntry(S->graphicQualityDATA, nr, S->graphicQualityDef);
+    if (renderPipeline && percent) {
         // The table holds percentages: an entry of 75 gives a render scale of 0.75.
-        renderPipeline->renderScale = static_cast<float>(S->graphicQualityDATA[*i]) * 0.01f;
+        renderPipeline->renderScale = static_cast<float>(*percent) * 0.01f;
     }
 }
 
 void AppManager::SetQuality() {
-    if (S->graphicQuality) {
-        SetQuality(S->graphicQuality->Value());
+    if (const auto nr = Held(S->graphicQuality)) {
+        SetQuality(*nr);
     }
 }
 
@@ -189,15 +210,14 @@
 }
 
 void AppManager::SetFPS(std::int32_t nr) {
-    const auto i = GuardedIndex(nr, S->fpsDef, S->fpsDATA.size());
-    if (i) {
-        Ctx().render.targetFrameRate = S->fpsDATA[*i];
+    if (const std::int32_t* rate = GuardedEntry(S->fpsDATA, nr, S->fpsDef)) {
+        Ctx().render.targetFrameRate = *rate;
     }
 }
 
 void AppManager::SetFPS() {
-    if (S->fps) {
-        SetFPS(S->fps->Value());
+    if (const auto nr = Held(S->fps)) {
+        SetFPS(*nr);
     }
 }
 
